The simulated disk suite checks injected errors only on an inline disk, one bio at a time, for writes and with -EIO. Disks that complete from their own threads have no error case, although there a failing bio shares the queue with good ones. Please cover this with one and with four completion threads and many bios in flight: the bios touching the bad range fail with the injected error and move no data, their neighbours succeed, and failures still end in completion context off the submitter. Also cover an error injected without naming a direction or error code.

The probe callback is the piece that several bios in flight can share, and today it cannot tell success from failure. probe_end_io leaves its third parameter unnamed, so the error that bio_endio passes is dropped. It records whether the call ran outside completion context and whether it ran on the submitter, and then it counts down left. A bio that fails and a bio that succeeds therefore leave exactly the same trace in ctx_probe.

The existing error test does see errors, because it goes through submit_wait, which returns the completion's error. However, that helper submits one bio and waits for it before the next one starts. The disk in that test also comes from make_disk() without arguments, and make_disk leaves threaded false by default. So the injected errors in that test are only exercised on an inline disk, with a single bio outstanding.

A threaded disk is where this matters most. Several bios wait together, more than one completion thread may take them, and a random delay can reorder them. An error could then be charged to the wrong bio, or a failing bio could be ended early from the submitter's task. Neither mistake would show on an inline disk, where completion on the submitter is the expected behaviour.

I could loop over submit_wait on a threaded disk, but then only one bio is ever in flight and the interesting mixture never arises. I could also give each bio its own sync_state, but that structure does not record which task ran the callback. The probe already notes the context and already counts down a batch, so teaching it about errors is the smallest step that gives all three facts at once.

The probe gets two more atomics: failed, the number of bios that ended in error, and error, the last error reported. They are atomic for the same reason as the other counters, since with four completion threads two callbacks may run at once. Both are written before left is decremented, which keeps the rule stated in the callback: the waiter may read the counters as soon as the last bio completes done.

Partial completions need some care. The callback returns 1 while bi_size is non-zero, and only the final call may be counted. An error could arrive with one of the earlier calls, so I store it before that early return. For the count I look at BIO_UPTODATE in the final call, because bio_endio clears that flag on any error. A bio that fails partway is then counted once, whichever call carried the error.

The new case needs the same submission loop that the completion context test and the paused disk test both spell out today. A third copy would be poor, so I put the loop into submit_probed_writes, which takes the device, the number of bios, the fill and the probe. It sets left in full before the first submit_bio, and the comment explaining why an inline disk needs that moves along with it. Both existing tests keep their layout: bio i starts at sector 8 * i, with fill i in the first test and 0x40 + i in the paused one.

For the threaded case I use 32 bios of eight sectors each and a bad range of 16 sectors starting at sector 84, which covers sectors 84 to 99. Bio 10 covers sectors 80 to 87 and bio 12 covers 96 to 103, so each of them touches the range only in part. Bio 11, at 88 to 95, lies wholly inside. Bio 9 ends at sector 79 and bio 13 starts at 104, so both must succeed. That pins the overlap rule at both ends, with neighbours that have to stay unharmed.

With the present callback, such a batch would leave left at 0, outside_completion at 0 and on_submitter at 0 on a threaded disk, which is just what 32 successful writes leave. With the new callback the same batch gives failed equal to 3 and error equal to -ENOSPC. I choose -ENOSPC rather than -EIO because -EIO is the default of inject_error, so a disk that ignored the requested code would otherwise pass unnoticed.

A total of three does not say which three bios failed, so the test also looks at each bio. BIO_UPTODATE must be clear for bios 10, 11 and 12 and set for the others. The first byte of each bio's extent is read back from the disk as well. The fill starts at 1, so a successful bio i leaves i + 1 there, while a failed one leaves the 0 of unwritten RAM. Starting at 0 would make bio 0 look the same whether its data had moved or not.

The test creates its own disk in each round through simdisk_options, since make_disk has no parameter for the number of completion threads or for the delay. It runs once with one thread and once with four, both with a delay of up to 200 microseconds. An inner scope closes the held device before destroy. The wakeup comes from inside the last callback, so I drain the disk before I inspect the bios and free them.

The inline error test has a smaller gap. Its range is injected for WRITE with -EIO, and the only READ in its table, at sector 100, is expected to succeed. No row shows a read failing, nor what happens when the direction and the error are left at their defaults. The interface documents -1 as both directions and -5 as the error, and -5 is -EIO.

I add a second range of eight sectors at 200, injected with just a start and a length, and two rows for it. A READ and a WRITE at sector 200 return 0 in the table's present setup, because nothing covers that sector, and both return -EIO once the range is there. The first range stays in force alongside it, so the rows around sector 100 keep their expected results. This relies on injected ranges adding up until clear_errors, which the interface suggests and which is probably how the disk keeps them.

The completion context test gains one check, that failed is 0 in each of its four modes. It guards the new counter from the other side: if the callback counted healthy bios as failures, this test would show it without any injected error involved. The paused disk test takes the shared loop and keeps the checks it has. No change to the simulated disk itself is needed, since the expectations follow from what its interface already promises.

@@ -19,23 +19,30 @@
 // Exercises the simulated disk itself: which context completions run in, what it counts and logs,
 // injected errors, storage that survives or stays sparse, refused options, pausing and shutdown.
 // Bios carry a pointer to shared state in bi_private, and their end_io callback updates that state
-// and wakes the test. In this probe the callback notes the context it ran in and counts down the
-// bios left. The state lives on the test's stack, so a test must wait for its completions before
-// returning.
+// and wakes the test. In this probe the callback notes the context it ran in and any error, and
+// counts down the bios left. The state lives on the test's stack, so a test must wait for its
+// completions before returning.
 struct ctx_probe {
 	struct completion done;
 	std::atomic<int> left;
 	std::atomic<int> outside_completion{0};
 	std::atomic<int> on_submitter{0};
+	std::atomic<int> failed{0}; // bios that ended with an error
+	std::atomic<int> error{0}; // the last error reported
 	struct task_struct *submitter;
 };
 
-static int probe_end_io(struct bio *bio, unsigned int, int)
-{
+static int probe_end_io(struct bio *bio, unsigned int, int error)
+{
+	ctx_probe *p = (ctx_probe *)bio->bi_private;
+	// Noted before the early return, since an error may come with a partial completion.
+	if (error)
+		p->error = error;
 	// Bytes still remain, so this is a partial completion; only the final call may be counted.
 	if (bio->bi_size)
 		return 1;
-	ctx_probe *p = (ctx_probe *)bio->bi_private;
+	if (!bio_flagged(bio, BIO_UPTODATE))
+		p->failed++;
 	if (!in_interrupt())
 		p->outside_completion++;
 	if (current == p->submitter)
@@ -45,6 +52,26 @@
 	if (--p->left == 0)
 		complete(&p->done);
 	return 0;
+}
+
+// Submits n one-page writes that report to p; bio i starts at sector 8 * i and is filled with
+// fill + i. The caller waits for p->done and then frees the bios.
+static std::vector<struct bio *> submit_probed_writes(struct block_device *bdev, int n, int fill, ctx_probe *p)
+{
+	init_completion(&p->done);
+	// Set in full before the first submit, since an inline disk completes each bio at once and
+	// would otherwise reach zero too early.
+	p->left = n;
+	p->submitter = current;
+	std::vector<struct bio *> bios;
+	for (int i = 0; i < n; i++) {
+		struct bio *bio = page_bio(bdev, 8 * i, 1, fill + i);
+		bio->bi_private = p;
+		bio->bi_end_io = probe_end_io;
+		bios.push_back(bio);
+		submit_bio(WRITE, bio);
+	}
+	return bios;
 }
 
 TEST(SimDisk, CompletionsRunInCompletionContext)
@@ -75,23 +102,12 @@
 			// The inner scope closes the device before the disk is destroyed below.
 			held h(d->dev());
 			ctx_probe p;
-			init_completion(&p.done);
 			const int n = 32;
-			// Set in full before the first submit, since an inline disk completes each bio at once
-			// and would otherwise reach zero too early.
-			p.left = n;
-			p.submitter = current;
-			std::vector<struct bio *> bios;
-			for (int i = 0; i < n; i++) {
-				struct bio *bio = page_bio(h.bdev, 8 * i, 1, i);
-				bio->bi_private = &p;
-				bio->bi_end_io = probe_end_io;
-				bios.push_back(bio);
-				submit_bio(WRITE, bio);
-			}
+			std::vector<struct bio *> bios = submit_probed_writes(h.bdev, n, 0, &p);
 			wait_for_completion(&p.done);
 			EXPECT_EQ(p.outside_completion, 0);
 			EXPECT_EQ(p.on_submitter, r.on_submitter ? n : 0);
+			EXPECT_EQ(p.failed, 0);
 			// The wakeup comes from inside the last callback, so the disk may still be finishing
 			// that bio. Draining makes the in-flight count settle before it is read.
 			d->drain();
@@ -177,11 +193,14 @@
 	ksim::simdisk *d = make_disk();
 	held h(d->dev());
 	d->inject_error(100, 10, WRITE, -EIO);
+	// The defaults: both directions fail, with -EIO.
+	d->inject_error(200, 8);
 	struct {
 		int rw;
 		sector_t sector;
 		int error;
-	} rows[] = {{WRITE, 96, -EIO}, {WRITE, 109, -EIO}, {WRITE, 110, 0}, {WRITE, 88, 0}, {READ, 100, 0}};
+	} rows[] = {{WRITE, 96, -EIO}, {WRITE, 109, -EIO}, {WRITE, 110, 0}, {WRITE, 88, 0}, {READ, 100, 0},
+		    {READ, 200, -EIO}, {WRITE, 200, -EIO}};
 	for (auto &r : rows) {
 		struct bio *bio = page_bio(h.bdev, r.sector, 1, 0x77);
 		sync_state s;
@@ -198,6 +217,45 @@
 	sync_state s;
 	EXPECT_EQ(submit_wait(WRITE, bio, &s), 0);
 	free_bio_pages(bio);
+}
+
+TEST(SimDisk, InjectedErrorsFailOnlyTheirBiosOnThreadedDisks)
+{
+	for (int threads : {1, 4}) {
+		SCOPED_TRACE(threads == 1 ? "one thread" : "four threads");
+		ksim::simdisk_options o;
+		o.name = "sdi";
+		o.sectors = 1024;
+		o.threaded = true;
+		o.completion_threads = threads;
+		o.max_delay_us = 200;
+		ksim::simdisk *d = ksim::simdisk::create(o);
+		ASSERT_NE(d, nullptr);
+		{
+			held h(d->dev());
+			// Sectors 84..99 hold bio 11 (88..95) and touch bios 10 and 12 only in part.
+			d->inject_error(84, 16, WRITE, -ENOSPC);
+			ctx_probe p;
+			const int n = 32;
+			// Filled from 1 up, so that written data always differs from unwritten zeroes.
+			std::vector<struct bio *> bios = submit_probed_writes(h.bdev, n, 1, &p);
+			wait_for_completion(&p.done);
+			EXPECT_EQ(p.failed, 3);
+			EXPECT_EQ(p.error, -ENOSPC);
+			EXPECT_EQ(p.outside_completion, 0);
+			EXPECT_EQ(p.on_submitter, 0) << "a failing bio is not ended by its submitter";
+			d->drain();
+			for (int i = 0; i < n; i++) {
+				const bool bad = i >= 10 && i <= 12;
+				EXPECT_EQ(bio_flagged(bios[i], BIO_UPTODATE), !bad) << "bio " << i;
+				unsigned char b = 0xff;
+				d->read(8 * i * 512, &b, 1);
+				EXPECT_EQ(b, bad ? 0 : i + 1) << "bio " << i;
+				free_bio_pages(bios[i]);
+			}
+		}
+		d->destroy();
+	}
 }
 
 TEST(SimDisk, ImageFileKeepsItsContentAndMayBeLargeAndSparse)
@@ -288,17 +346,7 @@
 	held h(d->dev());
 	d->pause();
 	ctx_probe p;
-	init_completion(&p.done);
-	p.left = 3;
-	p.submitter = current;
-	std::vector<struct bio *> bios;
-	for (int i = 0; i < 3; i++) {
-		struct bio *bio = page_bio(h.bdev, 8 * i, 1, 0x40 + i);
-		bio->bi_private = &p;
-		bio->bi_end_io = probe_end_io;
-		bios.push_back(bio);
-		submit_bio(WRITE, bio);
-	}
+	std::vector<struct bio *> bios = submit_probed_writes(h.bdev, 3, 0x40, &p);
 	// Submission alone does not prove the disk has queued the bios, so wait for all three before
 	// looking.
 	d->wait_queued(3);
